The fan-out tests leave the shard's flow control and ordering loosely pinned. For a connected client that overflows, only the first queued message and the number left are checked, so a reordered queue would pass. Nothing stops a shard at its window on purpose and then waits for the report that it has room again, although the hub loop depends on that report to resume broadcasting. Please cover both, for accepted and dialled connections alike, and also check that in-process clients never hold the loop back or cause a room report.

For a connected client whose queue has overflowed, the present test takes one message, checks that it is "first", and then checks that `Size()` is `kQueueCapacity - 1`. With `kQueueCapacity` at 256, that leaves 255 messages whose contents nobody looks at. The count proves that enough messages arrived, but not that they are the right ones or in the right order.

The in-process part has a similar gap. It constructs its `FanOut` with a `full` callback that fails the test, but with an empty lambda for `room`, so a stray room report passes silently. The loop below it checks that `Send` returns nothing and that the queue grows by one message each time, and it does not ask `HasRoom()` at all.

The larger gap is the window itself. `fan_out.h` promises that `HasRoom()` is false while a shard has `kWindow` messages waiting, and that `Callbacks::room` is called once a shard that held the loop back has room again. The hub loop relies on that pair: if the report were lost, waiting broadcasts would probably stay put until something else woke the loop. A test that merely sends quickly cannot pin this down, because the I/O thread may empty the shard before the window ever fills.

To make the window fill every time, I need the shard's thread to stand still while I send. `WebSocketConn::GetExecutor()` gives me the executor of the connection, and the shard is served on the thread of that same I/O context. If I post a function there that waits on a future, the shard cannot move until I let go. The alternative is to send in a tight loop and hope to outrun the I/O thread, but that depends on timing and would turn flaky or prove nothing on a fast machine. The cost is an include of `boost/asio/post.hpp`, from a library that `net/websocket.h` already brings in.

I put the blocking into a small class, `HeldIoThread`, whose constructor waits until the posted function is actually running. Without that wait, the first few sends could still be served and the count would be off. The wait is bounded at ten seconds, and its outcome is exposed through `Held()`, so a thread that never gets there fails an assertion instead of hanging the test.

Early exits matter here, because a failed `ASSERT_*` returns while the I/O thread is still blocked. The posted function waits on a shared future taken from the `release_` promise. If that promise is destroyed without a value, the future becomes ready with a broken-promise error, and `wait()` returns without throwing. I also declare the holder after the `FanOut`, so it is destroyed first and the thread is free again before the rest is torn down. The promise that announces the start lives in a `shared_ptr`, so the posted function stays valid even if the constructor gives up waiting.

With the thread held, the new test sends "m0" to "m63", since `kWindow` is 64. Before each send `HasRoom()` must be true, and after the last one it must be false. At that point the queue must still be empty and no room may have been reported. A shard that accepted a 65th message before holding the loop back would fail the `EXPECT_FALSE`, while one that stopped a message early would fail the check inside the loop.

After `Release()`, I wait for the room report and then expect `HasRoom()` to be true, because that is exactly what the report tells the loop. I do not expect the messages to be queued already at that moment, since the header does not say whether room is reported before or after they are put. For that reason I collect them with `ReceiveFor(10s)` rather than `TryReceive()`, and compare each one with its number. The queue holds 256 messages, so 64 cannot overflow it, and the `full` callback can simply fail the test. I guard the `room` promise with an atomic flag, because the header does not promise a single report and setting a promise twice throws.

For the overflow case, I drain the 255 messages that are left and compare them with "m1" to "m255", then check that nothing follows. Suppose a shard swapped the second and third messages. Under the present lines, the first message is still "first" and the size is still 255, so the test passes. Under the new lines, the comparison at `i` equal to 1 expects "m1", gets "m2" and fails. Here `TryReceive()` is enough, because the size has just been checked and the messages are already in the queue.

For in-process clients, I replace the empty `room` lambda with one that fails the test, and I check `HasRoom()` after each of the 256 sends. These clients are served at once on the caller's thread and belong to no shard, so nothing can be waiting for them, however full their queue is. The existing checks on the returned client stay as they are.

The window test runs over both `pair.accepted` and `pair.dialled`, because one runs on its I/O context directly and the other on a strand, and a shard has to behave the same for both. Nothing outside the tests needs to change, and no existing check is loosened. I also extend the comment above the existing test so that it mentions the order and the in-process rule, since it describes what that test covers.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <boost/asio/post.hpp>
 #include <future>
 #include <mutex>
 #include <thread>
@@ -18,6 +19,27 @@
 using namespace std::chrono_literals;
 
 Bytes text(std::string s) { return std::make_shared<const std::string>(std::move(s)); }
+
+// Keeps the I/O thread of a connection busy until Release (or destruction), so
+// that nothing served on that thread moves meanwhile.
+class HeldIoThread {
+ public:
+  explicit HeldIoThread(const net::WebSocketConn& conn) {
+    auto started = std::make_shared<std::promise<void>>();
+    auto f = started->get_future();
+    boost::asio::post(conn.GetExecutor(), [started, until = release_.get_future().share()] {
+      started->set_value();
+      until.wait();
+    });
+    held_ = f.wait_for(10s) == std::future_status::ready;
+  }
+  bool Held() const { return held_; }
+  void Release() { release_.set_value(); }
+
+ private:
+  std::promise<void> release_;
+  bool held_ = false;
+};
 
 // Both ends of one loopback WebSocket connection: the accepted one runs on its
 // I/O context directly, the dialled one on a strand.
@@ -46,8 +68,9 @@
 };
 
 // Clients with a connection are fed on their connection's I/O thread, never on
-// the caller's; a full queue is reported through the callback. In-process
-// clients get the message at once, and a full one is returned.
+// the caller's, in the order sent; a full queue is reported through the
+// callback. In-process clients get the message at once, a full one is returned,
+// and they never hold the loop back.
 TEST(FanOutTest, ConnectedClientsAreFedOnTheirIoThreadInProcessOnesAtOnce) {
   Pair pair;
   ASSERT_TRUE(pair.accepted && pair.dialled);
@@ -89,21 +112,67 @@
     ASSERT_TRUE(first.has_value());
     EXPECT_EQ(**first, "first");
     EXPECT_EQ(c->Queue().Size(), kQueueCapacity - 1);
+    for (size_t i = 1; i < kQueueCapacity; ++i) {
+      auto m = c->Queue().TryReceive();
+      ASSERT_TRUE(m.has_value());
+      EXPECT_EQ(**m, "m" + std::to_string(i));
+    }
+    EXPECT_FALSE(c->Queue().TryReceive().has_value());
     fan.Remove(c);
   }
 
   auto local = std::make_shared<Client>(std::weak_ptr<Hub>{}, nullptr);
   FanOut fan(
-      {[](FanOut::Clients) { ADD_FAILURE() << "reported for an in-process client"; }, [] {}});
+      {[](FanOut::Clients) { ADD_FAILURE() << "reported for an in-process client"; },
+       [] { ADD_FAILURE() << "room reported for an in-process client"; }});
   fan.Add(local);
   for (size_t i = 0; i < kQueueCapacity; ++i) {
     EXPECT_TRUE(fan.Send(text("x")).empty());
     EXPECT_EQ(local->Queue().Size(), i + 1);
+    EXPECT_TRUE(fan.HasRoom());
   }
   auto over = fan.Send(text("y"));
   ASSERT_EQ(over.size(), 1u);
   EXPECT_EQ(over[0], local);
 }
 
+// A shard whose I/O thread is busy takes kWindow messages, then holds the loop
+// back; once the thread serves it again, room is reported and the messages
+// arrive in the order sent.
+TEST(FanOutTest, FullWindowHoldsTheLoopBackUntilRoomIsReported) {
+  Pair pair;
+  ASSERT_TRUE(pair.accepted && pair.dialled);
+  for (const auto& conn : {pair.accepted, pair.dialled}) {
+    SCOPED_TRACE(conn == pair.accepted ? "accepted" : "dialled");
+    auto c = std::make_shared<Client>(std::weak_ptr<Hub>{}, conn);
+    std::promise<void> room;
+    std::atomic<bool> reported{false};
+    FanOut fan({[](FanOut::Clients) { ADD_FAILURE() << "reported with room in the queue"; },
+                [&] {
+                  if (!reported.exchange(true)) room.set_value();
+                }});
+    fan.Add(c);
+    HeldIoThread io(*conn);
+    ASSERT_TRUE(io.Held());
+    for (size_t i = 0; i < FanOut::kWindow; ++i) {
+      EXPECT_TRUE(fan.HasRoom()) << i;
+      EXPECT_TRUE(fan.Send(text("m" + std::to_string(i))).empty());
+    }
+    EXPECT_FALSE(fan.HasRoom());
+    EXPECT_FALSE(reported.load());
+    EXPECT_EQ(c->Queue().Size(), 0u);
+
+    io.Release();
+    ASSERT_EQ(room.get_future().wait_for(10s), std::future_status::ready);
+    EXPECT_TRUE(fan.HasRoom());
+    for (size_t i = 0; i < FanOut::kWindow; ++i) {
+      auto m = c->Queue().ReceiveFor(10s);
+      ASSERT_TRUE(m.has_value());
+      EXPECT_EQ(**m, "m" + std::to_string(i));
+    }
+    fan.Remove(c);
+  }
+}
+
 }  // namespace
 }  // namespace tamo::ws
